The looped tests that solve an exercise in every round can pass, or keep going, on state left from the round before. In the reward and statement tests, the command player keeps its delay between rounds, and neighbouring cases expect the same delay, so a round that queues no statement can go unnoticed. When the ball cannot be driven to its target, the loop carries on and reports misleading follow-up failures. Each reward and statement round should be judged on what its own solution queued, including which statement waits, and a round that cannot be solved should end its test.

The looped tests share one window and one pair of players across all their rounds. A check inside such a loop proves something only if the value it reads was written in the same round. For several of these checks that is not guaranteed today, and the weak spot is the command player.

`RewardChoiceDecidesSoundAndStatementDelay` already knows about this danger. It stops the reward timer and clears the reward file name each round, and its comment says a leftover value cannot pass the checks. That holds for `RewardPlayer` only. `CommandPlayer` is left alone, yet the last check of the round reads its `Timer->interval()`. A `QTimer` keeps its interval after it has fired or been stopped, so that number can come from an earlier round.

The case tables make the leftover plausible rather than obviously wrong. Applause and Tada stand next to each other and both expect 2250. If the Tada solution queued no statement at all, the interval would still read 2250 from the Applause round, provided that presenting the exercise does not change it. Presenting probably plays the command through the same player, without a wait.

`TheStatementWaitsUntilTheRewardHasEnded` has the same gap and resets neither player. Take its second case, a reward of 1290 ms with 2250 expected, and suppose the solution queues nothing. The 500 ms round left 2250 in the command timer and 750 in the reward timer. Both equality checks pass, and so does the margin check, because 2250 * 95 / 100 is 2137 and 750 * 105 / 100 + 1290 is 2077. The round passes without having measured anything.

The cure is to empty both players in each round and to do it at the right moment. Before the presentation is too early, because the presentation itself may put the command into the command player. Between the presentation and the solution is right: whatever the players hold afterwards was put there by the solution. I stop the timer, set its interval to 0 and clear `FileName`. In the 1290 ms example the command timer then reads 0 instead of 2250, and the round fails on the delay, on the idle timer and on the empty file name.

All three reward loops run the same sequence of `ClearScene`, `AttachBallHandlers`, `present(33)` and the drag, so I put the sequence and the emptying into one fixture helper, `solveAfresh`. Repeating the reset in each loop would also work, but the present gap comes from one loop resetting one player and the other loops resetting none. With a single helper the loops cannot drift apart again.

An interval alone still does not say what is waiting. I therefore also check that the command timer is active and that its `FileName` is the recording of the exercise's statement, which is text n + 100. For exercise 33 that is text 133. The player remembers the file when it is asked to play with a delay, so reading `FileName` is enough, and no test has to sit through the wait. A similar check for the reward compares its file and its active timer.

`TextOffHidesTheStatementToo` is not a loop, but it has a small form of the same weakness. Its "still spoken" check asks only whether the command timer is active, and that would also be true if the command of exercise 5 were still waiting. I empty the command player after the presentation and then expect the recording of text 105. I leave the delay out of this check, because the test is about the text setting and not about rewards.

The second half of the problem is fatal failures. `solveByDragging` uses `ASSERT_TRUE`, and a failing `ASSERT` returns from the helper only, as its comment admits. When no route is found, the loop goes on to force the forward keys, click and compare, and then starts the next round. The test is already marked as failed, but the useful message is buried under consequences. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the first round that cannot be solved.

I apply that to the loops that solve an exercise in each round, which includes the repeat test and the switches test. In the repeat test the click on `BAgain` gets the same treatment, since a hidden key there means the round never led on. I considered having the helper return a bool, but each caller would then need its own check, while the GoogleTest macro already expresses this. The comment on `solveByDragging` has to change too, because "the calling test keeps running" is no longer true for wrapped calls.

`writeWave` belongs in the same group. If it fails to open or write the file, the wave of the previous round may stay in place and the next solution measures the wrong length. With 2000 ms following 1310 ms, both cases expect 3000, so the later checks could look fine beside the write failure. Wrapping the call ends the test there.

In the alternating reward test, emptying the players changes what a missing reward does. Today a round without a reward inserts the previous round's name again, which adds nothing to the set. With the name cleared it inserts an empty string, and the final comparison with the two real files fails. I also check in each round that the reward timer is running, so the failure names the round.

I add two rounds that only make sense as a guard against leftovers. Applause comes back after the round with no reward, and a 500 ms reward comes back after the 2900 ms one. The first shows that choosing no reward does not stick, and the second shows that the delay drops from 4500 to 2250 again instead of staying at the longest seen. Both repeat expectations the tables already hold, so they ask nothing new of the program.

What remains to be confirmed is that setting the interval to 0 cannot disturb the players. A delayed play has to set its own interval, since the delays differ from round to round, so a zero from the test is overwritten whenever something is queued. The existing delay and margin checks stay as they are. Because the shared checks now report from inside the fixture, the reward loops carry a `SCOPED_TRACE`, so that a failure still says which round it belongs to.

@@ -42,12 +42,45 @@
     {
         // The route aims at the warm zone, and drive(..., true) ends with a release. Success is
         // read from the forward key being pending, not from the caption. An ASSERT failing here
-        // returns from this helper only; the calling test keeps running.
+        // returns from this helper only; the calling test stops with it where the call is wrapped
+        // in ASSERT_NO_FATAL_FAILURE, as the tests that solve in a loop do.
         BallPlanner planner(main());
         const auto route = planner.route(BallPlanner::Goal::Warm);
         ASSERT_TRUE(route.has_value());
         BallPlanner::drive(main(), *route, true);
         ASSERT_TRUE(main().forwardKeyPending());
+    }
+    // Leaves nothing in a player: no wait, no delay and no file of an earlier sound. A stopped
+    // timer keeps its interval, so the interval is set back as well.
+    static void emptyPlayer(TMediaPlayerSki *player)
+    {
+        player->Timer->stop();
+        player->Timer->setInterval(0);
+        player->FileName.clear();
+    }
+    // One round of a test that solves exercise n again and again in the same window.
+    void solveAfresh(int n)
+    {
+        main().ClearScene();
+        main().AttachBallHandlers();
+        present(n);
+        // Emptied after the presentation, which may use the command player itself: what the
+        // players hold after the solution was put there by the solution.
+        emptyPlayer(main().CommandPlayer);
+        emptyPlayer(main().RewardPlayer);
+        solveByDragging();
+    }
+    // The statement of exercise n (text n + 100) waits in the command player.
+    void expectStatementWaiting(int n)
+    {
+        EXPECT_TRUE(main().CommandPlayer->Timer->isActive());
+        EXPECT_EQ(main().CommandPlayer->FileName, Catalogue::recordingPath(Catalogue::text(std::int16_t(n + 100))));
+    }
+    // The given reward waits in the reward player.
+    void expectRewardWaiting(const QString &file)
+    {
+        EXPECT_TRUE(main().RewardPlayer->Timer->isActive());
+        EXPECT_EQ(main().RewardPlayer->FileName, file);
     }
     void click(QPushButton *b)
     {
@@ -94,10 +127,10 @@
     for (int i = 0; i < 12; ++i) {
         boxPlaces.insert(main().room->MainBox->BoxLeft);
         // A round is a solve, the forward keys forced on, and then "@"; exercise 17 must come back
-        // every time.
-        solveByDragging();
+        // every time. A round that cannot be solved or led on ends the test.
+        ASSERT_NO_FATAL_FAILURE(solveByDragging());
         main().showForwardKeyNow();
-        click(main().BAgain);
+        ASSERT_NO_FATAL_FAILURE(click(main().BAgain));
         EXPECT_EQ(main().currentExercise(), 17);
         EXPECT_EQ(main().Pilka->brushColor(), main().BallBrushColor);
         // The repeated scene is only pending; presentNow() shows it at once instead of waiting for
@@ -262,7 +295,8 @@
         EXPECT_EQ(!main().BHint->isHidden(), c.hint);
         EXPECT_EQ(!main().BPomin->isHidden(), c.skip);
         EXPECT_EQ(!main().BReplay->isHidden(), c.replay);
-        solveByDragging();
+        // Without a solution the keys below would say nothing about the switches.
+        ASSERT_NO_FATAL_FAILURE(solveByDragging());
         main().showForwardKeyNow();
         // Forward appears after success whatever the switches say; again and replay follow their
         // switches.
@@ -295,12 +329,15 @@
     program.change([&](Settings &s) { s.exercise(5).Text = false; });
     present(5);
     EXPECT_TRUE(main().LExerc->isHidden());
-    solveByDragging();
+    // Nothing of the command is left in the player, so what waits there later is the statement.
+    emptyPlayer(main().CommandPlayer);
+    ASSERT_NO_FATAL_FAILURE(solveByDragging());
     EXPECT_TRUE(main().LExerc->isHidden());
     // The label stays hidden, but its caption still changes to the statement, text 105. The
     // statement is still queued to be spoken because voice is on.
     EXPECT_EQ(main().LExerc->Caption(), Catalogue::text(105));
-    EXPECT_TRUE(main().CommandPlayer->Timer->isActive()) << "still spoken";
+    SCOPED_TRACE("still spoken");
+    expectStatementWaiting(5);
 }
 
 TEST_F(Keys, RewardChoiceDecidesSoundAndStatementDelay)
@@ -312,24 +349,23 @@
     };
     // With a reward the statement waits 2250 ms; with none it waits 1500 ms and the reward timer
     // stays idle.
+    // Applause comes back at the end, to show that the round without a reward leaves nothing behind.
     for (const Case &c : {Case{Settings::Reward::Applause, true, 2250}, Case{Settings::Reward::Tada, true, 2250},
-                          Case{Settings::Reward::None, false, 1500}}) {
+                          Case{Settings::Reward::None, false, 1500}, Case{Settings::Reward::Applause, true, 2250}}) {
+        SCOPED_TRACE(testing::Message() << "reward " << int(c.reward));
         program.change([&](Settings &s) { s.setReward(c.reward); });
-        // The reward timer and file name are reset each round, so a value left from the previous
-        // round cannot pass the checks.
-        main().RewardPlayer->Timer->stop();
-        main().RewardPlayer->FileName.clear();
-        main().ClearScene();
-        main().AttachBallHandlers();
-        present(33);
-        solveByDragging();
+        // Both players are emptied before each solution, so a value left from the previous round
+        // cannot pass the checks.
+        ASSERT_NO_FATAL_FAILURE(solveAfresh(33));
         EXPECT_EQ(main().RewardPlayer->Timer->isActive(), c.rewarded);
         if (c.reward == Settings::Reward::Applause) {
-            EXPECT_EQ(main().RewardPlayer->FileName, main().ApplauseFile);
+            expectRewardWaiting(main().ApplauseFile);
         }
         if (c.reward == Settings::Reward::Tada) {
-            EXPECT_EQ(main().RewardPlayer->FileName, main().TadaFile);
+            expectRewardWaiting(main().TadaFile);
         }
+        // The statement is spoken with or without a reward.
+        expectStatementWaiting(33);
         EXPECT_EQ(main().CommandPlayer->Timer->interval(), c.statementDelay);
         main().showForwardKeyNow();
     }
@@ -342,10 +378,11 @@
     std::set<QString> chosen;
     // The loop stops as soon as both sounds have been seen, or after 40 rounds.
     for (int i = 0; i < 40 && chosen.size() < 2; ++i) {
-        main().ClearScene();
-        main().AttachBallHandlers();
-        present(33);
-        solveByDragging();
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // The reward player is emptied before each solution: a round without a reward adds an
+        // empty name here, which fails the comparison at the end.
+        ASSERT_NO_FATAL_FAILURE(solveAfresh(33));
+        EXPECT_TRUE(main().RewardPlayer->Timer->isActive());
         chosen.insert(main().RewardPlayer->FileName);
         main().showForwardKeyNow();
     }
@@ -392,13 +429,18 @@
     };
     // Applause is forced as the reward, so the wave written into ApplauseFile is the one measured.
     changeSettings(main(), [](Settings &s) { s.setReward(Settings::Reward::Applause); });
-    for (const Case &c : {Case{500, 2250}, Case{1290, 2250}, Case{1310, 3000}, Case{2000, 3000}, Case{2900, 4500}}) {
-        // The applause file is overwritten each round with silence of the case's length.
-        writeWave(main().ApplauseFile, c.rewardMs);
-        main().ClearScene();
-        main().AttachBallHandlers();
-        present(33);
-        solveByDragging();
+    // The shortest reward comes back after the longest: the delay has to go down again too.
+    for (const Case &c : {Case{500, 2250}, Case{1290, 2250}, Case{1310, 3000}, Case{2000, 3000}, Case{2900, 4500},
+                          Case{500, 2250}}) {
+        SCOPED_TRACE(testing::Message() << "reward of " << c.rewardMs << " ms");
+        // The applause file is overwritten each round with silence of the case's length. If that
+        // fails the test ends, since the wave of the previous round might be measured instead.
+        ASSERT_NO_FATAL_FAILURE(writeWave(main().ApplauseFile, c.rewardMs));
+        // Neighbouring cases share a delay, so both players are emptied before each solution: the
+        // intervals read below were set in this round.
+        ASSERT_NO_FATAL_FAILURE(solveAfresh(33));
+        expectRewardWaiting(main().ApplauseFile);
+        expectStatementWaiting(33);
         EXPECT_EQ(main().RewardPlayer->Timer->interval(), 750) << c.rewardMs;
         EXPECT_EQ(main().CommandPlayer->Timer->interval(), c.statementDelay) << c.rewardMs;
         // Allows 5% on both waits. For 1290 ms: 2250 * 95 / 100 = 2137, which is at least 750 *
